Writing the u32 and u16 arrays of a mesh record costs one encoding step per value, even though the stream takes the bytes in chunks. On a little-endian host those arrays already sit in memory exactly as the stream needs them, so this work is wasted, and these are the large arrays of an export. WriteU32Block and WriteU16Block should no longer encode value by value on such hosts. The bytes written must stay identical on every host, whatever its byte order, and also when the stream's buffer has less room than one value.

WriteU32Block and WriteU16Block both go through WriteItems with a lambda that encodes values[i] and returns the address after it. WriteItems works out how many items fit into the available space, and then runs a loop that calls put once for each of them. So the stream is handed a chunk at a time, but the chunk itself is still assembled value by value.

For these two functions the assembly achieves nothing on a little-endian host. The stream format is little-endian, and a uint32_t or uint16_t array in the memory of such a host has the same bytes in the same order, with no gaps between the elements. A whole run could be copied with one std::memcpy. An optimising compiler may merge the byte stores of one value, or even vectorise the loop, but that depends on the compiler and the build settings, and a debug build probably pays the full price for every value.

The obstacle is the shape of the callback. put(out, i) only ever learns about one item, so no caller can say that a run of items is one contiguous block. I therefore turn the chunking loop into WriteRuns, whose callback putRun(out, begin, end) receives a range of items. WriteItems stays as a thin layer on top, with the same parameters as before, and loops over the range calling put. Writers that compute or reorder their fields, such as the x, z, y order of WritePointXZYBlock, keep using WriteItems and need no change.

The smaller alternative is to put a memcpy into the helper that encodes a single u32. That would still leave one call and one index step per value, and it would rely on the optimiser to join them. Handing the whole array to stream.PutBytes in one call would be shorter still, but the present code uses PutBytes only for a single item that does not fit the buffer. How it treats a very large block still has to be checked, so I keep the existing path that fills the buffer and then calls CommitBytes.

The choice between the two paths lives in a new helper, WriteValues, which both integer writers share. It asks HostIsLittleEndian, which stores 1 in a uint16_t and looks at the first byte in memory. I prefer this to std::endian, because that needs C++20 and nothing here tells me that the build uses it. The check runs once per block rather than once per value, and compilers can usually reduce it to a constant. If the host is not little-endian, WriteValues falls back to WriteItems with PutU32At or PutU16At, so the output does not depend on the host.

Take the u32 values 1 and 0x01020304 with 10 bytes available. At present n is the minimum of 2 and 10 / 4, which is 2, and put runs twice, producing 01 00 00 00 and then 04 03 02 01. With the new code on a little-endian host n is again 2, putRun is called once with begin 0 and end 2, and a single memcpy of 8 bytes produces the same sequence. CommitBytes receives 8 in both cases. For WriteU16Block, the value 0xABCD gives CD AB either way.

The case of a buffer smaller than one item needs care, because the present line put(item, i++) both writes the item and advances the index. In WriteRuns this becomes putRun(item, i, i + 1) followed by ++i, so the 16-byte local array still receives exactly one item and PutBytes still sends itemSize bytes. In the normal case the index now advances by n after the run has been written, where the old loop advanced it step by step. An empty array never enters the while loop, so memcpy is never called with a count of zero or with a null pointer from an empty block.

Alignment is not a concern, since memcpy accepts any destination address. The item size for the integer writers now comes from sizeof(Value) instead of the literals 4 and 2, so it cannot drift away from the element type. The signatures of both functions stay as they are, and callers notice nothing except the time spent.

A test should compare the output of both integer writers with the expected little-endian bytes, using values whose bytes all differ, so that a swapped order shows up. It should cover a count of zero, an array that spans several buffer fills, a buffer whose size is not a multiple of the item size, and a buffer of one byte, which forces the single-item path. One point block belongs in the same test, because WriteItems now runs through WriteRuns as well.

@@ -26,10 +26,18 @@
   return PutU32At(out, bits);
 }
 
+// True if the host keeps integers in memory in the stream's byte order, low byte first.
+inline bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
 // Writes count items of itemSize (at most 16) bytes each, as many as fit into the stream's buffer at a
-// time; put(out, i) writes item i at out and returns the address after it.
-template <typename PutItem>
-void WriteItems(size_t count, size_t itemSize, OutputStream& stream, PutItem put) {
+// time; putRun(out, begin, end) writes the items from begin up to, not including, end at out.
+template <typename PutRun>
+void WriteRuns(size_t count, size_t itemSize, OutputStream& stream, PutRun putRun) {
   size_t i = 0;
   while (i < count) {
     size_t available = 0;
@@ -37,20 +45,45 @@
     if (available < itemSize) {
       // A stream buffer smaller than one item: the item goes through a copy of its own.
       uint8_t item[16];
-      put(item, i++);
+      putRun(item, i, i + 1);
+      ++i;
       stream.PutBytes(item, itemSize);
       continue;
     }
     const size_t n = std::min(count - i, available / itemSize);
-    for (const size_t end = i + n; i < end; ++i) out = put(out, i);
+    putRun(out, i, i + n);
+    i += n;
     stream.CommitBytes(n * itemSize);
   }
+}
+
+// WriteRuns for items that are built one by one: put(out, i) writes item i at out and returns the
+// address after it.
+template <typename PutItem>
+void WriteItems(size_t count, size_t itemSize, OutputStream& stream, PutItem put) {
+  WriteRuns(count, itemSize, stream, [put](uint8_t* out, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out = put(out, i);
+  });
+}
+
+// Writes an array of unsigned integers. A little-endian host already has the stream's bytes in memory,
+// so each run is copied as one block; on other hosts put(out, value) writes the values one by one.
+template <typename Value, typename PutValue>
+void WriteValues(const Value* values, size_t count, OutputStream& stream, PutValue put) {
+  if (!HostIsLittleEndian()) {
+    WriteItems(count, sizeof(Value), stream,
+               [values, put](uint8_t* out, size_t i) { return put(out, values[i]); });
+    return;
+  }
+  WriteRuns(count, sizeof(Value), stream, [values](uint8_t* out, size_t begin, size_t end) {
+    std::memcpy(out, values + begin, (end - begin) * sizeof(Value));
+  });
 }
 
 }  // namespace
 
 void WriteU32Block(const uint32_t* values, size_t count, OutputStream& stream) {
-  WriteItems(count, 4, stream, [values](uint8_t* out, size_t i) { return PutU32At(out, values[i]); });
+  WriteValues(values, count, stream, PutU32At);
 }
 
 void WritePointXZYBlock(const Point3* points, size_t count, OutputStream& stream) {
@@ -69,7 +102,7 @@
 }
 
 void WriteU16Block(const uint16_t* values, size_t count, OutputStream& stream) {
-  WriteItems(count, 2, stream, [values](uint8_t* out, size_t i) { return PutU16At(out, values[i]); });
+  WriteValues(values, count, stream, PutU16At);
 }
 
 void WriteReversedFaceBlock(const uint32_t* faces, size_t count, OutputStream& stream) {
